The main window's controls are placed by hand, and nothing compares the result with the control list. A listed control that is never made leaves a null pointer that fails later, in some unrelated part. One made twice leaves an unreachable widget on the page, and one placed past its parent's edge is cut off. createMainWindow should refuse such a layout. It should free what it has built and throw a std::logic_error that names every faulty listed control and what is wrong with it. Calling it again while a window still stands counts as making the controls twice. The parked pages are not a fault.

Every control passes through `make`, which constructs it, sets the named pointer and pushes the object into `made`. The named pointers come from the list in main_window_controls.inc, but the calls that fill them are written by hand. Nothing connects the two, so a mistake in a call goes through without any sign at the place where it is made.

I see three such mistakes. If a name in the list gets no `make` call, its pointer stays null, and the first part of the program that uses it fails far from the cause. If a name is passed twice, the second call overwrites the pointer, while the first control stays in `made` and on the screen with no name to reach it by. If the coordinates are wrong, the control is partly or wholly outside its parent and simply is not seen in full.

The first two often come together. Suppose someone copies a line and forgets to change the name, so that 按钮EX5 is made twice and 按钮EX6 never. Under the present lines createMainWindow returns normally, 按钮EX6 is null, and the first 按钮EX5 can no longer be reached. With the check, createMainWindow throws a message that contains "按钮EX5 is made 2 times" and "按钮EX6 is never made", which points straight at the copied line.

For the third mistake, take 返回, which is made at x 608, y 304, 48 wide and 32 high. A page is 680 by 344, so its right edge at 656 and its bottom edge at 336 both fit. If its x became 640, the right edge would be 688, which is 8 pixels past the page. Today that is accepted silently. Afterwards the error says that 按钮EX9 "at (640, 304), 48 by 32, reaches past its parent of 680 by 344".

The natural place to learn all this is the point where a control is made, because only there are the parent, the coordinates and the named pointer known together. So each entry in `made` holds, besides the control, the address of the named pointer it was made for and a text that is empty when the control fits. The address works as an identity because `make` takes the pointer by reference. Calls through an array of pointers, such as `*buttons[i]`, therefore still yield the address of the real global.

The verdict has to wait until everything is made, because only then can I say that a control is missing. The CONTROL macro helps here: expanding the list once more gives both the spelling of each name, through `#name`, and its address. A control added to the list later is checked without anyone having to remember it. A second, handwritten list of expected controls would be open to the same kind of mistake that I want to catch.

A simple test for null pointers at the end would be shorter, but it would find only the first mistake. A control made twice has a perfectly good pointer, and so does one that lies outside its page. Counting the entries per name covers the missing and the doubled control with one loop, and the same loop picks up the placement text.

I also consider `assert`. It would vanish in builds with NDEBUG, and it could not easily list several faults with their names. Since the coordinates and names are constants in the code, a fault shows on every run, and the first start after the mistake reveals it. An exception that carries the whole list is more useful, and std::logic_error fits because the cause is always in the program and not in its surroundings.

The window itself needs separate treatment. Its constructor takes a title first and has no parent, so there is nothing for it to reach past. I therefore split the present helper: `keep` stores a finished control and sets its pointer, and `make` builds a child, measures it against its parent and passes it to `keep`. The window calls `keep` directly with no placement text. The existing `make` calls for children keep their form, because each of them already passes a parent followed by four integers.

The comparison must allow a control that ends exactly on the edge, so `x + width` may equal the parent's width, and the same holds for the height. Negative coordinates count as reaching past the edge as well. The parent's size comes from its own `width()` and `height()`, which answer from the thread-safe copy of its state. That copy probably holds the constructor's numbers from the start, and a test should confirm it.

Parked pages are the one deliberate exception. They stand at x 904 beside a window 892 pixels wide, so `make` does note a placement text for them. The check asks only about the named controls from the list and never about `pageBoxes`, so that text is never reported. I say so next to the parking constants, because a reader who meets the rule and the value 904 together would otherwise suspect a contradiction.

When the check fails, the window must not be left half alive. The caller gets an exception and probably never reaches its own call of destroyMainWindow, so the controls would stay in `made` until static destruction, which is a bad time to destroy widgets. So createMainWindow calls destroyMainWindow before it throws. The faults are plain text by then, so freeing the controls takes nothing away from the message.

One consequence concerns a second createMainWindow without a destroyMainWindow in between. Today it builds another full set and the pointers move over to it. Afterwards each listed control counts as made twice, so the call frees both sets and throws. The program's startup creates the window once and destroys it once, so it does not meet this case, and the header already describes the controls as existing from one call to the other.

A test should first pin that createMainWindow succeeds with the layout as it stands, which covers the list, the counts and the edges at once. A second test can call it twice, expect std::logic_error, and then check that 窗口EX1 and the page boxes are null. It can go on to create the window again, which must work because nothing is left in `made`. The missing and overhanging cases cannot be produced from outside without altering the layout, so I would try them once by hand with the two examples above.

@@ -1,13 +1,20 @@
 /*
- * Owns every control of the main window: each one is made through `make`, which keeps it in `made`
+ * Owns every control of the main window: each one goes through `keep`, which stores it in `made`
  * and sets its named pointer, and those pointers are defined from the same control list the header
  * declares. createMainWindow builds the window, then the fixed area, then the six page boxes, then
  * each page's controls inside its box. The page boxes must exist before their contents, since the
  * page creators take them from pageBoxes. Only the scan page starts in view. destroyMainWindow
  * frees the controls in reverse order of making and sets every pointer to null.
+ *
+ * Before createMainWindow returns it compares what was made with the control list. A listed control
+ * that is missing, made more than once or placed past its parent's edge is a mistake in this file:
+ * the window is freed again and a std::logic_error names every such control.
  */
 #include "app/core/main_window.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvale {
@@ -22,23 +29,51 @@
 
 namespace {
 
+// A control with what the check of the layout needs to know about its making.
+struct MadeControl {
+  std::unique_ptr<ui::Control> control;
+  // The address of the named pointer it was made for, which tells the controls apart.
+  const void* name;
+  // How it reaches past its parent's edge; empty when it fits.
+  std::string overhang;
+};
+
 // Every control, for freeing them in the reverse order of their making.
-std::vector<std::unique_ptr<ui::Control>> made;
-
-// Makes a control, keeps it and sets its named pointer.
-template <typename Control, typename... Arguments>
-Control* make(Control*& name, Arguments&&... arguments) {
-  auto control = std::make_unique<Control>(std::forward<Arguments>(arguments)...);
+std::vector<MadeControl> made;
+
+// Keeps a new control and sets its named pointer.
+template <typename Control>
+Control* keep(Control*& name, std::unique_ptr<Control> control, std::string overhang) {
   // The named pointer is set before ownership moves into `made`, and the returned pointer lets a
   // caller chain setVisible or setDisabled on the new control.
   name = control.get();
-  made.push_back(std::move(control));
+  made.push_back(MadeControl{std::move(control), &name, std::move(overhang)});
   return name;
+}
+
+// Describes how a place reaches past the parent's edge; empty when it lies inside. A control may
+// end exactly on the edge.
+std::string overhangOf(const ui::Control& parent, int x, int y, int width, int height) {
+  const int parentWidth = parent.width(), parentHeight = parent.height();
+  if (x >= 0 && y >= 0 && x + width <= parentWidth && y + height <= parentHeight) return {};
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(width) + " by " +
+         std::to_string(height) + ", reaches past its parent of " + std::to_string(parentWidth) + " by " +
+         std::to_string(parentHeight);
+}
+
+// Makes a control inside `parent`, keeps it and sets its named pointer.
+template <typename Control, typename... Arguments>
+Control* make(Control*& name, ui::Control& parent, int x, int y, int width, int height,
+              Arguments&&... arguments) {
+  auto control =
+      std::make_unique<Control>(parent, x, y, width, height, std::forward<Arguments>(arguments)...);
+  return keep(name, std::move(control), overhangOf(parent, x, y, width, height));
 }
 
 constexpr int PageWidth = 680, PageHeight = 344;
 // Parked pages sit at x 904, past the right edge of the 892-pixel-wide window, so only the page at
-// (176, 160) is in view.
+// (176, 160) is in view. The check of the layout asks only about the named controls of the list, not
+// about pageBoxes, so a parked page is no fault.
 constexpr int ShownLeft = 176, ShownTop = 160, ParkedLeft = 904;
 
 void createFixedArea(ui::Window& window) {
@@ -131,11 +166,40 @@
   make(按钮EX9, page, 608, 304, 48, 32, "返回");
 }
 
+void addFault(std::string& faults, const std::string& label, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += label + " " + fault;
+}
+
+// Adds to `faults` what is wrong with the making of one listed control: `label` is its name as
+// text, `name` the address of its named pointer.
+void checkControl(const std::string& label, const void* name, std::string& faults) {
+  int times = 0;
+  for (const MadeControl& one : made) {
+    if (one.name != name) continue;
+    ++times;
+    if (!one.overhang.empty()) addFault(faults, label, one.overhang);
+  }
+  if (times == 0) addFault(faults, label, "is never made");
+  if (times > 1) addFault(faults, label, "is made " + std::to_string(times) + " times");
+}
+
+// The faults of every listed control, separated by "; "; empty when the layout is sound.
+std::string layoutFaults() {
+  std::string faults;
+#define CONTROL(Kind, name) checkControl(#name, &name, faults);
+#include "app/core/main_window_controls.inc"
+#undef CONTROL
+  return faults;
+}
+
 }  // namespace
 
 void createMainWindow() {
   // The window is made first, so it is freed last when `made` is emptied back to front.
-  ui::Window& window = *make(窗口EX1, "korvale 杀毒", 50, 50, 892, 550);
+  // It has no parent to reach past, so it goes to `keep` directly.
+  ui::Window& window =
+      *keep(窗口EX1, std::make_unique<ui::Window>("korvale 杀毒", 50, 50, 892, 550), {});
   createFixedArea(window);
   createPages(window);
   createScanPage(*pageBox(Page::查杀病毒));
@@ -144,6 +208,13 @@
   createAboutPage(*pageBox(Page::关于软件));
   createUpdatePage(*pageBox(Page::检查更新));
   createQuarantinePage(*pageBox(Page::病毒隔离区));
+
+  const std::string faults = layoutFaults();
+  if (!faults.empty()) {
+    // The caller gets no window, so nothing of it may stay behind.
+    destroyMainWindow();
+    throw std::logic_error("main window layout: " + faults);
+  }
 }
 
 void destroyMainWindow() {
